The code that reads picture files repeats the wording of its errors. Each place that throws joins the path and the reason by hand, and the finished damaged-file text is passed as an argument through functions that otherwise have no use for it. A new failure case could easily get the details in a different form. Please have the error texts and details put together in one place, and let the reading and decoding code state only the reason. The texts, the details, the limits and the results that callers get must stay exactly as they are.

Six throw statements in this code build the details of an AppError in the same way: the path, then QLatin1Char('\n'), then a reason. They cover a failed open, a file that is not regular, a file over kMaxPictureFileBytes, a JPEG that the codec refuses, a picture that Qt cannot read, and a std::bad_alloc. Nothing ties these expressions together except that somebody typed them alike, so the format of the details is a convention and not something the code enforces.

The text has a similar problem. readPictureFile calls damagedText before it knows whether anything is wrong, and then passes the finished string to both readBounded and decoded. Neither function does anything with it except hand it to AppError. decoded therefore takes four parameters, of which path and damaged serve only the error branches. Two adjacent QString parameters can also be swapped by mistake without a complaint from the compiler.

damagedText itself repeats the kDamagedFile.arg call three times, once for Jpeg, once for Bmp and once after the switch for Any. Only the second and third arguments differ. The expression QFileInfo(path).fileName() occurs there and again in the branch for a failed open, so the rule for naming the file in the message also exists twice.

The cause is that the path and the expected format belong together, but the code has no type for the pair. Both are needed to word a failure. I introduce a small struct, PictureSource, in the anonymous namespace. It holds the path and the format and has two functions that return an AppError: unreadable for a file that cannot be opened, and damaged for the other failures. Both go through failure, which is then the only function that joins the path and the reason.

A lighter alternative is a free function that takes a text, a path and a reason. It would remove the repeated concatenation, but the damaged text would still travel through readBounded and decoded, and the parameter lists would stay as long as they are. Free functions that take the path and the format would do better, yet readBounded would then receive a format for no visible purpose beyond wording. With one source argument, the signatures say what the functions work on: readBounded takes a source, and decoded takes bytes and a source.

I let the two functions return the error instead of throwing it. The word throw then stays at each place where control leaves, so a reader of readBounded still sees where the function ends, and the compiler needs no hint about functions that do not return. This also keeps the existing shape of the checks, since only the expression after throw becomes shorter.

Inside damaged, the switch now only chooses the two fragments that name the format, and a single kDamagedFile.arg call follows it. For Any, both fragments stay empty QString objects, which is what the present code passes. I keep the form of arg that takes all three strings at once. It replaces the placeholders in one pass, so a file name that itself contains something like %2 is not expanded again. Three chained arg calls would lose that property.

As an example, take the path /photos/7.bmp with PictureFormat::Bmp and content that Qt cannot decode. At present damagedText fills the template with 7.bmp, " BMP" and " в формате BMP", and decoded throws with the details "/photos/7.bmp", a line break and "рисунок не читается: он поврежден или записан в другом формате". Under the new code, decoded throws source.damaged(kNoPicture). That fills the same template with the same three strings, and failure joins the same path and reason, so the error is identical.

For a path /photos/8.jpg that does not exist, open returns a negative descriptor. Today the text is kFileReadError with 8.jpg in it, and the details are the path, a line break and the system's reason from qt_error_string. The new branch passes qt_error_string(errno) straight to unreadable. The argument is evaluated before the body of unreadable runs, so errno is read before QFileInfo or any string operation there can change it. The named local variable for the reason is therefore no longer needed.

One difference lies in when the damaged text is built. Now it is built on every call, including successful ones; afterwards it is built only when a failure needs it. In the std::bad_alloc handler this means that the text is formatted after memory has run out. I accept that, because the handler already allocates there when it joins the path to kNoMemory and constructs the AppError. The strings are short, and the allocation that fails is most probably the one for the pixels or the file content, which is released before the handler runs.

readPictureBytes has to follow, because it calls readBounded with a damaged text made for PictureFormat::Any. It now passes a PictureSource with the same path and the same format, built inside the same try block, so both handlers still apply and still return std::nullopt. The public function signatures do not move. The photo and card printing code that calls readPictureFile, readPictureOrNull and readPictureBytes compiles as before and receives the same values.

The conditions must not shift while I replace the names. In decoded, the JPEG branch is still taken for Jpeg, or for Any when the bytes start with the two marker bytes, and "BMP" is still passed to QImage::fromData only for Bmp. In readBounded, the size comparison stays strictly greater than kMaxPictureFileBytes, so a file of exactly that size is still accepted. The comment about the read-error text moves to unreadable, where that choice is now made, and the opening comment gains a line about PictureSource.

The existing tests should pass without any adjustment, since nothing observable changes. If I were to pin this down further, I would compare the whole text and the whole details of an AppError for three cases: a missing file, a folder given as a Jpeg, and unreadable content given as a Bmp. A fourth case with Any would confirm that no format name appears in the text. Together these would catch a wrong fragment in the switch as well as a change in how the path and the reason are joined.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files from disk within a size limit and decodes them, turning every failure into
  * an AppError. The error's text names the file, and its details hold the path and the reason.
+ * PictureSource holds the path and the expected format, and builds these errors.
  * readBounded opens and checks the file. decoded hands JPEG content to libjpeg and everything else
  * to Qt's readers. readPictureFile joins the two and maps an out-of-memory failure to the same
  * damaged-file text. readPictureOrNull and readPictureBytes swallow these errors for callers that
@@ -34,30 +35,52 @@
 const QString kNoPicture = QStringLiteral("рисунок не читается: он поврежден или записан в другом формате");
 const QString kNoMemory = QStringLiteral("для рисунка не хватает памяти");
 
-// The message names the expected format only when the caller asked for one; for Any, both
-// placeholders stay empty.
-QString damagedText(const QString& path, PictureFormat format) {
-    const QString name = QFileInfo(path).fileName();
-    switch (format) {
-        case PictureFormat::Jpeg:
-            return kDamagedFile.arg(name, QStringLiteral(" JPEG"), QStringLiteral(" в формате JPEG"));
-        case PictureFormat::Bmp:
-            return kDamagedFile.arg(name, QStringLiteral(" BMP"), QStringLiteral(" в формате BMP"));
-        case PictureFormat::Any:
-            break;
+// A picture file to read and the format the caller expects in it. Every error about the file is
+// built here, so the code that reads and decodes gives only the reason.
+struct PictureSource {
+    QString path;
+    PictureFormat format;
+
+    // A file that cannot be opened gets the read-error text rather than the damaged one.
+    AppError unreadable(const QString& reason) const {
+        return failure(kFileReadError.arg(fileName()), reason);
     }
-    return kDamagedFile.arg(name, QString(), QString());
-}
+
+    // The message names the expected format only when the caller asked for one; for Any, both
+    // placeholders stay empty.
+    AppError damaged(const QString& reason) const {
+        QString expected;
+        QString saveAs;
+        switch (format) {
+            case PictureFormat::Jpeg:
+                expected = QStringLiteral(" JPEG");
+                saveAs = QStringLiteral(" в формате JPEG");
+                break;
+            case PictureFormat::Bmp:
+                expected = QStringLiteral(" BMP");
+                saveAs = QStringLiteral(" в формате BMP");
+                break;
+            case PictureFormat::Any:
+                break;
+        }
+        return failure(kDamagedFile.arg(fileName(), expected, saveAs), reason);
+    }
+
+  private:
+    QString fileName() const { return QFileInfo(path).fileName(); }
+
+    // The details hold the path and, on the next line, the reason.
+    AppError failure(const QString& text, const QString& reason) const {
+        return AppError(text, path + QLatin1Char('\n') + reason);
+    }
+};
 
 // The file is judged by what was opened, not by its name, which may change in between; opening a FIFO
 // without O_NONBLOCK would wait for a writer.
-QByteArray readBounded(const QString& path, const QString& damaged) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+QByteArray readBounded(const PictureSource& source) {
+    const int fd = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const QString reason = qt_error_string(errno);
-        // A file that cannot be opened gets the read-error text rather than the damaged one, with
-        // the system's reason in the details.
-        throw AppError(kFileReadError.arg(QFileInfo(path).fileName()), path + QLatin1Char('\n') + reason);
+        throw source.unreadable(qt_error_string(errno));
     }
     QFile file;
     // The QFile takes over the descriptor and closes it when it goes out of scope, so every throw
@@ -65,35 +88,35 @@
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw AppError(damaged, path + QLatin1Char('\n') + kNotRegular);
+        throw source.damaged(kNotRegular);
     }
     // The size is checked before anything is read: a 300 MB file (314572800 bytes) is refused
     // here, since the limit is 268435456 bytes.
     if (status.st_size > kMaxPictureFileBytes) {
-        throw AppError(damaged, path + QLatin1Char('\n') +
-                                    kTooLarge.arg(QLocale().toString(qint64(status.st_size)),
-                                                  QLocale().toString(kMaxPictureFileBytes)));
+        throw source.damaged(kTooLarge.arg(QLocale().toString(qint64(status.st_size)),
+                                           QLocale().toString(kMaxPictureFileBytes)));
     }
     // A file that grows meanwhile is read only as far as it was measured.
     return file.read(status.st_size);
 }
 
-QImage decoded(const QByteArray& bytes, PictureFormat format, const QString& path, const QString& damaged) {
+QImage decoded(const QByteArray& bytes, const PictureSource& source) {
     // With Any, content that starts with the JPEG start-of-image marker goes to libjpeg, which
     // reads every colour space; everything else goes to Qt.
-    if (format == PictureFormat::Jpeg || (format == PictureFormat::Any && bytes.startsWith("\xFF\xD8"))) {
+    if (source.format == PictureFormat::Jpeg ||
+        (source.format == PictureFormat::Any && bytes.startsWith("\xFF\xD8"))) {
         try {
             return decodeJpeg(bytes);
         } catch (const AppError& e) {
             // The codec's own text gives way to the file's damaged text, while its library message
             // stays in the details under the path.
-            throw AppError(damaged, path + QLatin1Char('\n') + e.details());
+            throw source.damaged(e.details());
         }
     }
     // With Any, a null format lets Qt pick the reader from the content.
-    const QImage picture = QImage::fromData(bytes, format == PictureFormat::Bmp ? "BMP" : nullptr);
+    const QImage picture = QImage::fromData(bytes, source.format == PictureFormat::Bmp ? "BMP" : nullptr);
     if (picture.isNull()) {
-        throw AppError(damaged, path + QLatin1Char('\n') + kNoPicture);
+        throw source.damaged(kNoPicture);
     }
     return picture;
 }
@@ -101,11 +124,11 @@
 }  // namespace
 
 QImage readPictureFile(const QString& path, PictureFormat format) {
-    const QString damaged = damagedText(path, format);
+    const PictureSource source{path, format};
     try {
-        return decoded(readBounded(path, damaged), format, path, damaged);
+        return decoded(readBounded(source), source);
     } catch (const std::bad_alloc&) {
-        throw AppError(damaged, path + QLatin1Char('\n') + kNoMemory);
+        throw source.damaged(kNoMemory);
     }
 }
 
@@ -121,7 +144,7 @@
 // bytes.
 std::optional<QByteArray> readPictureBytes(const QString& path) {
     try {
-        return readBounded(path, damagedText(path, PictureFormat::Any));
+        return readBounded(PictureSource{path, PictureFormat::Any});
     } catch (const AppError&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
